The rules for handling paths in `FileSystem` are written out several times: the trailing slash on folders, the check that a path is a regular file, and the answer for an absolute name. A future change to one copy could easily miss the others, so lookups would start to disagree. State each of these rules once, and keep the results the same for callers.

The constructor adds a missing slash to `root_` and then does the same to `writableDir_`. `addSearchPath` repeats that condition a third time for `p`. In all three cases an empty string is left alone, and that detail is easy to lose when one copy is rewritten. On the lookup side, `fullPathForFilename` calls `fs::is_regular_file` three times with an error code that it never reads. `isFileExist` has its own error code and its own branch for absolute paths, although `fullPathForFilename` already answers those. None of this gives a wrong result today; the weakness is that one rule has several places where it can drift.

I want two small file-local functions, `withTrailingSlash` and `isRegularFile`. The first takes its string by value, so the constructor can move its arguments through it in the initialiser list, and the two statements in the body go away. The second hides the error code and treats any failure as "no file", which is what ignoring the code already amounts to. I considered storing folders as `fs::path` and joining with its `/` operator. That would reach into the member types, and the class relies on plain string appending, so it is a larger change than this duplication deserves.

`isFileExist` can then rely on `fullPathForFilename` alone. For an absolute name, that function returns the name itself if it is a regular file and an empty string otherwise. The name is not empty, so testing the result for emptiness gives the same boolean as the separate branch. Take `/data/a.txt`: if it is a regular file, the present branch returns true directly, while the new code gets `/data/a.txt` back and also returns true. If `/data` is a directory, both versions return false. An empty path gives false in both, because `fullPathForFilename` returns early for it. The only extra cost is a string copy for an absolute path that exists, which is negligible next to the file system query.

For folders, take a resource root of `assets` and a search path of `fonts`. Both versions store `assets/` as the root and `assets/fonts/` as the search path. A folder that already ends in a slash is kept as it is. An empty writable directory must stay empty, because a lone slash would name the filesystem root and would also get past the check in front of `fs::create_directories`. I put that reason in the comment on `withTrailingSlash`. `addSearchPath` still decides for itself whether to prepend `root_`, since that rule occurs only there.

The search order must not move: search paths in the order they were added, then `root_`. Tests should pin that order with the same file name in two folders, and check that folders with and without the final slash resolve alike. They should also compare `isFileExist` with the emptiness of `fullPathForFilename` for an absolute file, an absolute directory, a missing name and an empty string. No signature changes, so callers need no adjustment.

@@ -26,10 +26,25 @@
     return false;
 }
 
+namespace {
+
+// An empty folder stays empty: a slash alone would name the filesystem root.
+std::string withTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A path that cannot be examined counts as no file; the error code only keeps this from throwing.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 FileSystem::FileSystem(std::string resourceRoot, std::string writableDir)
-    : root_(std::move(resourceRoot)), writableDir_(std::move(writableDir)) {
-    if (!root_.empty() && root_.back() != '/') root_ += '/';
-    if (!writableDir_.empty() && writableDir_.back() != '/') writableDir_ += '/';
+    : root_(withTrailingSlash(std::move(resourceRoot))),
+      writableDir_(withTrailingSlash(std::move(writableDir))) {
     // With an error code a failed creation does not throw; it goes unreported here.
     std::error_code ec;
     if (!writableDir_.empty()) fs::create_directories(writableDir_, ec);
@@ -38,28 +53,24 @@
 void FileSystem::addSearchPath(const std::string& folder) {
     std::string p = folder;
     if (!p.empty() && p.front() != '/') p = root_ + p;
-    if (!p.empty() && p.back() != '/') p += '/';
-    searchPaths_.push_back(p);
+    searchPaths_.push_back(withTrailingSlash(std::move(p)));
 }
 
 std::string FileSystem::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    std::error_code ec;
     // An absolute name skips the search paths and is answered only if it is a regular file.
-    if (name.front() == '/') return fs::is_regular_file(name, ec) ? name : std::string();
+    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
     // Paths are tried in the order they were added, and the first match hides later ones.
     for (const auto& dir : searchPaths_) {
         std::string candidate = dir + name;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (isRegularFile(candidate)) return candidate;
     }
     std::string direct = root_ + name;
-    if (fs::is_regular_file(direct, ec)) return direct;
+    if (isRegularFile(direct)) return direct;
     return {};
 }
 
 bool FileSystem::isFileExist(const std::string& path) const {
-    std::error_code ec;
-    if (!path.empty() && path.front() == '/') return fs::is_regular_file(path, ec);
     return !fullPathForFilename(path).empty();
 }
 
